The address chooser tests leave several promises of the drop-down unchecked. Nothing checks which addresses typing completes from, that a repeated address in a full list pushes none out, that the saved setting reads back the same, or that the arrow hides once the list is emptied. With discovered devices, we should also check their order, that each address leads to its own fingerprint, that they cannot be paired with, and that a device sharing its name with one copy and its address with another stays listed. Please cover these cases, so that a regression in them fails a test.

The drop-down promises more than its tests hold it to. The table of remembered addresses compares `recentSetting()` with an expected text and compares the labels with `recent()`, and it stops there. The check of a read-only field ends while the field is still read-only. The check of `localSendOnly` passes one device and one copy at a time. Each of these is sound, but each stops just before a case where a plausible mistake would show.

The clearest gap is completion. The header of `AddressChooser` says that typing completes from the recent addresses, and the class keeps a separate string model for that. A change that refreshes the menu but forgets this model would leave stale completions, and comparing `labels(chooser)` with `chooser.recent()` would still succeed. The test has to look at the field's completer itself.

I read the completer through the public Qt interface: `QLineEdit::completer()`, its model, and the `Qt::EditRole` text of each row. Simulating keystrokes and looking at a popup would depend on focus and on the platform plugin, and it would not tell me more about which addresses are offered. If the field has no completer, the helper returns an empty list, which fails against any non-empty expectation, and every row of the table ends with at least one address.

I compare completions after sorting both sides. The header says where completions come from but not in which order, so a test of the order would turn a probable detail of the implementation into a requirement. The order of the recent addresses themselves is a promise, and the expected setting text already pins it exactly.

The table has a row where a ninth address pushes the oldest one out, but a full list can also receive an address it already holds. Starting from "a b c d e f g h", remembering "e" must give "e a b c d f g h", still eight addresses. An implementation that puts "e" first, cuts the list to eight and only then drops the duplicate would lose "h" and end with seven. The row with "i" cannot reveal this, because "i" is new and "h" is meant to go.

I choose "e" rather than "h" for that row on purpose. With "h", the same faulty order of steps would cut off the old "h" at the end and produce the right answer by luck. A second small row starts from "a b", remembers "c" and then "a", and expects "a c b". It shows that an address moves to the front again after a newer one has been remembered.

The setting exists to be read back, so each row also feeds `recentSetting()` to a second chooser on its own field and expects the same `recent()`. This reuses every starting text in the table, including the one with irregular spaces and the one with ten addresses. It changes no stored format; it only states that what is written is what is later read.

The read-only test sets "10.0.0.5", makes the field read-only, chooses "192.168.1.20" and expects "10.0.0.5" to remain. A chooser that stopped filling the field for good after one refusal would satisfy that. So the test then makes the field writable again, and the same choice must return true and put "192.168.1.20" in the field. I make no claim about what `choose` returns while the field is read-only, because the header only describes the false result for an unknown label.

Emptying the recent addresses at the end of that test lets me check the arrow in the other direction. The header says the arrow shows only while there is something to choose. With no browser and an empty setting, nothing is left, so `arrow->isVisible()` must be false. An arrow that can appear but never disappear would open an empty menu.

For `localSendOnly`, the single-copy rows cannot tell a match against one copy from a match assembled out of two. Take the device "ana@portatil" at 10.0.0.5, one copy named "ana@portatil" at 10.0.0.6 and another named "luis@torre" at 10.0.0.5. Passed one at a time, as today, each copy leaves one device listed. A version that looked for the name among all the names and for the address among all the addresses would give those same results, yet it would hide the device once both copies were present. Passing both together and expecting a size of 1 separates the two behaviours.

Sizes alone also do not say which device survived. I therefore pass the duplicated device together with a second one called "Telefono" at 10.0.0.7, plus a real match that follows a copy with only the same name. One device must remain, and its alias must be the second one's. This covers a match that is not the first copy in the list, and it shows that hiding a copy leaves its neighbour alone. A small `copyAt` helper builds the copies and also shortens the loop body, whose assertion keeps its meaning.

Discovered devices need a case with more than one of them. I register "Telefono" before "Sobremesa" and expect "Sobremesa" first, since `Discovery::devices()` is documented as sorted by alias. I then look up each fingerprint by the address its own entry carries. That checks that addresses and fingerprints stay paired without assuming how the default port is written in the address, which the header does not spell out.

The same test starts with no recent addresses, so the arrow depends on the discovery alone: hidden at first, visible once devices register, and hidden again after `setLocalSendDiscovery(nullptr)`. This relies on the chooser reacting to `devicesChanged()` directly, which it probably does, as its contract ties the arrow to what can be chosen. In the existing device test I also add that `pair(entry.label)` is refused, that `shownText(entry)` is the plain label for an unmarked entry, and that completions contain only "10.0.0.9".

Building a `DeviceInfo` takes the same three steps each time, so `deviceInfo` takes the alias and the fingerprint and leaves the other fields at their defaults. I use it for `self` in the existing test too, where those are the only two fields set. I considered a shared fixture for the field and the chooser, but the table needs a fresh pair for every row, and the other tests read clearly with two local declarations. Plain helpers in the anonymous namespace suit this better, and the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QCompleter>
 #include <QHostAddress>
 #include <QLineEdit>
 
@@ -19,6 +21,37 @@
         list.append(entry.label);
     }
     return list;
+}
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// What typing in the field completes from, sorted; empty when the field has no completer.
+QStringList completions(const QLineEdit& field) {
+    QStringList list;
+    if (const QCompleter* completer = field.completer()) {
+        const QAbstractItemModel* model = completer->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            list.append(model->index(row, 0).data(Qt::EditRole).toString());
+        }
+    }
+    return sorted(list);
+}
+
+localsend::DeviceInfo deviceInfo(const char* alias, const char* fingerprint) {
+    localsend::DeviceInfo info;
+    info.alias = QString::fromUtf8(alias);
+    info.fingerprint = QString::fromLatin1(fingerprint);
+    return info;
+}
+
+PeerBrowser::Peer copyAt(const char* name, const char* address) {
+    PeerBrowser::Peer peer;
+    peer.name = QString::fromUtf8(name);
+    peer.address = QString::fromLatin1(address);
+    return peer;
 }
 
 TEST(AddressChooser, RemembersTheNewestFirstOnceAndOnlyTheLastFew) {
@@ -33,6 +66,9 @@
          {QStringLiteral("portatil.local")},
          QStringLiteral("portatil.local 10.0.0.1")},
         {"a b c d e f g h", {QStringLiteral("i")}, QStringLiteral("i a b c d e f g")},
+        // An address that a full list already holds moves to the front and pushes none out.
+        {"a b c d e f g h", {QStringLiteral("e")}, QStringLiteral("e a b c d f g h")},
+        {"a b", {QStringLiteral("c"), QStringLiteral("a")}, QStringLiteral("a c b")},
         // Blank texts and texts with a space (which the setting could not hold) are left out.
         {"a", {QStringLiteral("  "), QStringLiteral("x y")}, QStringLiteral("a")},
         {"  a   b  ", {QStringLiteral(" c ")}, QStringLiteral("c a b")},
@@ -48,6 +84,12 @@
         }
         EXPECT_EQ(chooser.recentSetting(), c.expected);
         EXPECT_EQ(labels(chooser), chooser.recent());
+        EXPECT_EQ(completions(field), sorted(chooser.recent()));
+        // Read back, the setting gives the same list.
+        QLineEdit otherField;
+        AddressChooser reopened(&otherField, nullptr);
+        reopened.setRecent(chooser.recentSetting());
+        EXPECT_EQ(reopened.recent(), chooser.recent());
     }
 }
 
@@ -68,6 +110,13 @@
     field.setReadOnly(true);
     chooser.choose(QStringLiteral("192.168.1.20"));
     EXPECT_EQ(field.text(), QStringLiteral("10.0.0.5"));
+
+    // The send over, the same choice goes through.
+    field.setReadOnly(false);
+    EXPECT_TRUE(chooser.choose(QStringLiteral("192.168.1.20")));
+    EXPECT_EQ(field.text(), QStringLiteral("192.168.1.20"));
+    chooser.setRecent(QString());
+    EXPECT_FALSE(arrow->isVisible());  // nothing to choose any more
 }
 
 // A copy of Ruvo that also serves LocalSend is found both ways: by its own announcement and
@@ -90,20 +139,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PeerBrowser::Peer peer;
-        peer.name = QString::fromUtf8(c.name);
-        peer.address = QString::fromLatin1(c.address);
-        EXPECT_EQ(localSendOnly({device}, {peer}).size(), c.listed ? 1 : 0);
-    }
+        EXPECT_EQ(localSendOnly({device}, {copyAt(c.name, c.address)}).size(), c.listed ? 1 : 0);
+    }
+    // Sharing the name with one copy and the address with another makes it neither of them.
+    const PeerBrowser::Peer sameName = copyAt("ana@portatil", "10.0.0.6");
+    const PeerBrowser::Peer sameAddress = copyAt("luis@torre", "10.0.0.5");
+    EXPECT_EQ(localSendOnly({device}, {sameName, sameAddress}).size(), 1);
+    // Only the device that is a copy goes; the one beside it stays.
+    const localsend::Discovery::Device phone{deviceInfo("Telefono", "0F1E2D3C"),
+                                             QHostAddress(QStringLiteral("10.0.0.7"))};
+    const QList<localsend::Discovery::Device> listed =
+        localSendOnly({device, phone}, {sameName, copyAt("ana@portatil", "10.0.0.5")});
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.front().info.alias, phone.info.alias);
 }
 
 TEST(AddressChooser, LocalSendDevicesFoundAreListedByAliasWithALocalSendAddress) {
     QLineEdit field;
     AddressChooser chooser(&field, nullptr);
     chooser.remember(QStringLiteral("10.0.0.9"));
-    localsend::DeviceInfo self;
-    self.alias = QStringLiteral("ana@portatil");
-    self.fingerprint = QStringLiteral("SELF");
+    const localsend::DeviceInfo self = deviceInfo("ana@portatil", "SELF");
     auto discovery = std::make_unique<localsend::Discovery>(self, nullptr);
     chooser.setLocalSendDiscovery(discovery.get());
     localsend::DeviceInfo phone;
@@ -120,7 +175,11 @@
     EXPECT_EQ(entry.address, address);
     EXPECT_TRUE(entry.localSend);
     EXPECT_FALSE(chooser.entries().back().localSend);
+    EXPECT_EQ(AddressChooser::shownText(entry), entry.label);
+    // Typing completes from the recent addresses alone.
+    EXPECT_EQ(completions(field), QStringList{QStringLiteral("10.0.0.9")});
     EXPECT_TRUE(chooser.pairable().isEmpty());
+    EXPECT_FALSE(chooser.pair(entry.label));
     EXPECT_TRUE(chooser.choose(QStringLiteral("Pixel 7 (LocalSend)")));
     EXPECT_EQ(field.text(), address);
     EXPECT_EQ(chooser.localSendFingerprint(address), QStringLiteral("9C01B7D4"));
@@ -131,4 +190,31 @@
     EXPECT_EQ(labels(chooser), QStringList{QStringLiteral("10.0.0.9")});
 }
 
+TEST(AddressChooser, DevicesFoundComeByAliasAndLeaveWithTheDiscovery) {
+    QLineEdit field;
+    AddressChooser chooser(&field, nullptr);
+    QAction* arrow = field.actions().value(0);
+    ASSERT_NE(arrow, nullptr);
+    localsend::Discovery discovery(deviceInfo("ana@portatil", "SELF"), nullptr);
+    chooser.setLocalSendDiscovery(&discovery);
+    EXPECT_FALSE(arrow->isVisible());
+    discovery.addRegistered(deviceInfo("Telefono", "0F1E2D3C"),
+                            QHostAddress(QStringLiteral("192.168.1.8")));
+    discovery.addRegistered(deviceInfo("Sobremesa", "A1B2C3D4"),
+                            QHostAddress(QStringLiteral("192.168.1.9")));
+    EXPECT_TRUE(arrow->isVisible());
+
+    EXPECT_EQ(labels(chooser), (QStringList{QStringLiteral("Sobremesa (LocalSend)"),
+                                            QStringLiteral("Telefono (LocalSend)")}));
+    // Each address leads to the fingerprint of its own device.
+    const QList<AddressChooser::Entry> entries = chooser.entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(chooser.localSendFingerprint(entries.front().address), QStringLiteral("A1B2C3D4"));
+    EXPECT_EQ(chooser.localSendFingerprint(entries.back().address), QStringLiteral("0F1E2D3C"));
+
+    chooser.setLocalSendDiscovery(nullptr);
+    EXPECT_TRUE(chooser.entries().isEmpty());
+    EXPECT_FALSE(arrow->isVisible());
+}
+
 }  // namespace
